The zoom, star magnitude limit, star labels and print options dialogs are awkward to use without a mouse or with a screen reader. The caption next to each text field is only loose text, so assistive tools have no name to announce for the field. In the star labels dialog, Tab jumps from the check box to the limit at the bottom and then back up to the presentation buttons. The about box picture has no description either. Fields should be announced by their captions, Tab should follow the order on the screen, and the look and texts should stay as they are.

The four dialogs that edit a model all build themselves in the same way. Each constructor sets the window title, calls `adorn`, creates a `QVBoxLayout`, adds its controls and a caption, puts a `QLineEdit` into a `QHBoxLayout`, and ends with `okCancel(this)`. The steps are written out again in `ZoomDialog`, `MagnitudeLimitDialog`, `LabelPresentationDialog` and `PrintOptionsWindow`, so anything missing from the pattern is missing four times.

The first thing missing is the link between a caption and its field. Every caption is a `new QLabel(..., this)` that goes straight into a layout, and nothing calls `setBuddy` on it. The two widgets sit next to each other on the screen, but Qt has no record that one describes the other. Qt's accessibility support derives the name of a line edit from a label whose buddy it is, unless an explicit accessible name is set. None is set here, so the fields have no name to offer.

The second problem is the Tab order, and it shows only in `LabelPresentationDialog`. Qt appends widgets to the focus chain in the order in which they are created, not in the order in which a layout places them. The initializer list creates `m_draw` and then `m_limit`, while the four radio buttons are created later in the constructor body. The layout puts the group between the check box and the limit, so the keyboard order and the visible order disagree.

Take a model whose `presentation` is 2. Under the present lines the button "Bayer letter" is checked. Starting on "Draw star labels", Tab goes to the limit field below the group, then up to "Bayer letter", then down to the OK button. With the order I want, the same key presses visit "Draw star labels", "Bayer letter", the limit and then OK.

The zoom dialog shows the first problem with concrete values. If the model's text is "60.0", assistive software reaches a line edit holding "60.0" and gets no name for it, although "Vertical screen size in degrees:" stands right above. Once that label is the field's buddy, the field takes the caption as its accessible name. The degree sign after the field stays a separate label, which is enough because the caption already names the unit.

I could add a `setBuddy` call to each constructor and a few `setTabOrder` calls to the labels dialog. That would cure today's symptoms, but it would leave the pattern copied four times, and the next dialog written from one of these copies could forget both again. Since the constructors differ only in which controls they place, I prefer one small builder in the anonymous namespace that does the common steps. A caption can then enter a dialog only together with the field it describes.

The builder, `DialogForm`, takes the dialog and its title, sets the title and calls `adorn`. It offers one call for each kind of line these dialogs have: a control that carries its own text, a caption beside a field, a caption above a field with a unit, and a titled group of radio buttons. Each call also records the controls it places. `finish` adds the OK and Cancel buttons and then chains the recorded controls with `QWidget::setTabOrder`, so the Tab order is by construction the order of placement.

The buttons need no entry of their own in that record. `finish` creates them after every control exists, so they stand at the end of the focus chain. Each `setTabOrder` call moves the second widget to directly behind the first, and the first recorded control keeps its place ahead of the buttons. The whole sequence therefore stays in front of OK and Cancel. The button box itself takes no focus, and passing it to `setTabOrder` would be the wrong tool anyway.

I considered `QFormLayout`, which creates buddies by itself when it is given a caption text. It would align captions and fields in its own manner, though, and the zoom dialog with its caption above the field and the unit behind it does not fit that shape well. The existing box layouts already give the wanted look, so I keep the same nesting and the same order of widgets inside it. Nobody should see a difference on the screen.

Making a label a buddy has one side effect to check: an ampersand in its text then marks a shortcut instead of being drawn as it is. The captions are "Vertical screen size in degrees:", "Show stars brighter than :", "Draw labels for stars brighter than magnitude:" and "Comment:", and none of them contains an ampersand. "Black && White" does, but it belongs to a radio button, which treats the character the same way as before. The texts stay in the models and I change none of them, so I add no new shortcuts either.

The radio buttons of the labels dialog need a little care. They are created with the group box as their parent today, but the builder now owns the group box. I create them with the dialog as parent, and adding them to the group's layout moves them into the group, which is how the print dialog already handles its two buttons. I set the checked button only after all four are in the group. A `presentation` outside 1 to 4 still leaves all of them unchecked, because the comparison with `i + 1` is the same.

Other state keeps its timing where it matters. In the magnitude dialog, `m_automatic` is still checked before its `toggled` signal is connected, so building the dialog does not call `setAutomatic`. The limit field may be disabled afterwards, which does not affect its place in the focus chain, since Tab simply skips it while it is disabled. The comment field of the print dialog keeps its minimum width of 260, and the zoom field is still selected after the layout is complete.

The about box does not go through the builder, because it is laid out horizontally and has no field. It has a related gap, however: its picture is a `QLabel` with no text, and even after the timer fires it holds only a pixmap. I give the label an accessible name that says what the picture shows. The name is set at construction, so it also covers the 200 milliseconds before the drawing appears.

A test should build each of the four dialogs on a model and check that some `QLabel` has the line edit as its `buddy()` and carries the model's caption. For the labels dialog it should walk `nextInFocusChain()` from the check box, ignore widgets that are not controls, and expect the four radio buttons, then the limit, then the buttons. It should also check that a `presentation` of 0 leaves every radio button unchecked and that a value of 3 checks only the third. The constructors' signatures do not change, so existing code that opens these dialogs needs no adjustment.

@@ -4,7 +4,8 @@
  * small dialogs, each bound by reference to a model it edits. The zoom and magnitude dialogs send
  * their text to the model's validate and stay open on a refusal. The label and print dialogs copy
  * widget state into their model only on OK. The about box shows fixed text and a picture drawn
- * after a short delay.
+ * after a short delay. The four dialogs that edit a model are laid out by one form builder, which
+ * ties each caption to its field and makes Tab follow the order on the screen.
  */
 #include "app/Dialogs.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -32,6 +37,74 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Lays a dialog out from top to bottom: the title and the background first, then one line or
+// group for each call, and the buttons in finish. A caption becomes the buddy of its field, so
+// assistive tools announce the field by it. Tab visits the controls in the order they were
+// placed, whatever order they were created in.
+class DialogForm {
+public:
+    DialogForm(QDialog* dialog, const char* title)
+        : m_dialog(dialog), m_layout(new QVBoxLayout(dialog)) {
+        dialog->setWindowTitle(title);
+        adorn(dialog);
+    }
+
+    // A control that carries its own text, such as a check box, on a line of its own.
+    void addControl(QWidget* control) {
+        m_layout->addWidget(control);
+        m_tabOrder.push_back(control);
+    }
+
+    // The caption and its field side by side.
+    void addField(const char* caption, QWidget* field) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(captionOf(field, caption));
+        row->addWidget(field);
+        m_layout->addLayout(row);
+        m_tabOrder.push_back(field);
+    }
+
+    // The caption on a line of its own, and below it the field followed by its unit.
+    void addFieldWithUnit(const char* caption, QWidget* field, const char* unit) {
+        m_layout->addWidget(captionOf(field, caption));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(new QLabel(QString::fromUtf8(unit), m_dialog));
+        m_layout->addLayout(row);
+        m_tabOrder.push_back(field);
+    }
+
+    // Radio buttons below each other in a titled group box, which becomes their parent.
+    void addChoices(const char* title, std::initializer_list<QRadioButton*> buttons) {
+        auto* group = new QGroupBox(title, m_dialog);
+        auto* groupLayout = new QVBoxLayout(group);
+        for (QRadioButton* button : buttons) {
+            groupLayout->addWidget(button);
+            m_tabOrder.push_back(button);
+        }
+        m_layout->addWidget(group);
+    }
+
+    // Adds OK and Cancel. They are created after every control, so they stay last in the Tab
+    // order while the controls are chained in front of them.
+    void finish() {
+        m_layout->addWidget(okCancel(m_dialog));
+        for (std::size_t i = 1; i < m_tabOrder.size(); ++i)
+            QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
+    }
+
+private:
+    QLabel* captionOf(QWidget* field, const char* caption) {
+        auto* label = new QLabel(caption, m_dialog);
+        label->setBuddy(field);
+        return label;
+    }
+
+    QDialog* m_dialog;
+    QVBoxLayout* m_layout;
+    std::vector<QWidget*> m_tabOrder;
+};
 
 } // namespace
 
@@ -87,15 +160,9 @@
 
 ZoomDialog::ZoomDialog(QWidget* parent, chart::ZoomDialogModel& model)
     : QDialog(parent), m_model(model), m_field(new QLineEdit(q(model.text()), this)) {
-    setWindowTitle(chart::ZoomDialogModel::kTitle);
-    adorn(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(chart::ZoomDialogModel::kLabel, this));
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_field);
-    row->addWidget(new QLabel(QString::fromUtf8(chart::ZoomDialogModel::kUnit), this));
-    layout->addLayout(row);
-    layout->addWidget(okCancel(this));
+    DialogForm form(this, chart::ZoomDialogModel::kTitle);
+    form.addFieldWithUnit(chart::ZoomDialogModel::kLabel, m_field, chart::ZoomDialogModel::kUnit);
+    form.finish();
     // Selecting the pre-filled text lets typing replace it.
     m_field->selectAll();
 }
@@ -110,15 +177,10 @@
     : QDialog(parent), m_model(model),
       m_automatic(new QCheckBox(chart::MagnitudeLimitDialogModel::kAutomaticLabel, this)),
       m_limit(new QLineEdit(q(model.limitText()), this)) {
-    setWindowTitle(chart::MagnitudeLimitDialogModel::kTitle);
-    adorn(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_automatic);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(chart::MagnitudeLimitDialogModel::kLimitLabel, this));
-    row->addWidget(m_limit);
-    layout->addLayout(row);
-    layout->addWidget(okCancel(this));
+    DialogForm form(this, chart::MagnitudeLimitDialogModel::kTitle);
+    form.addControl(m_automatic);
+    form.addField(chart::MagnitudeLimitDialogModel::kLimitLabel, m_limit);
+    form.finish();
     // The box is set before the connection exists, so building the dialog does not call
     // setAutomatic.
     m_automatic->setChecked(model.automatic());
@@ -141,26 +203,18 @@
     : QDialog(parent), m_model(model),
       m_draw(new QCheckBox(chart::LabelPresentationDialogModel::kDrawLabels, this)), m_kinds{},
       m_limit(new QLineEdit(q(model.limitText), this)) {
-    setWindowTitle(chart::LabelPresentationDialogModel::kTitle);
-    adorn(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_draw);
-    auto* group = new QGroupBox(chart::LabelPresentationDialogModel::kGroup, this);
-    auto* groupLayout = new QVBoxLayout(group);
+    for (int i = 0; i < 4; ++i)
+        m_kinds[i] = new QRadioButton(chart::LabelPresentationDialogModel::kPresentations[i], this);
+    DialogForm form(this, chart::LabelPresentationDialogModel::kTitle);
+    form.addControl(m_draw);
+    form.addChoices(chart::LabelPresentationDialogModel::kGroup,
+                    {m_kinds[0], m_kinds[1], m_kinds[2], m_kinds[3]});
+    form.addField(chart::LabelPresentationDialogModel::kLimitLabel, m_limit);
+    form.finish();
     // Button i stands for presentation i + 1, so a presentation outside 1 to 4 leaves all four
     // buttons unchecked.
-    for (int i = 0; i < 4; ++i) {
-        m_kinds[i] =
-            new QRadioButton(chart::LabelPresentationDialogModel::kPresentations[i], group);
-        groupLayout->addWidget(m_kinds[i]);
+    for (int i = 0; i < 4; ++i)
         m_kinds[i]->setChecked(model.presentation == i + 1);
-    }
-    layout->addWidget(group);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(chart::LabelPresentationDialogModel::kLimitLabel, this));
-    row->addWidget(m_limit);
-    layout->addLayout(row);
-    layout->addWidget(okCancel(this));
     m_draw->setChecked(model.drawLabels);
 }
 
@@ -180,20 +234,11 @@
       m_colour(new QRadioButton(chart::PrintOptionsDialog::kColorButton, this)),
       m_blackWhite(new QRadioButton(chart::PrintOptionsDialog::kBlackWhiteButton, this)),
       m_comment(new QLineEdit(q(model.comment), this)) {
-    setWindowTitle(chart::PrintOptionsDialog::kTitle);
-    adorn(this);
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(chart::PrintOptionsDialog::kColorsGroup, this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_colour);
-    groupLayout->addWidget(m_blackWhite);
-    layout->addWidget(group);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(chart::PrintOptionsDialog::kCommentLabel, this));
-    row->addWidget(m_comment);
     m_comment->setMinimumWidth(260);
-    layout->addLayout(row);
-    layout->addWidget(okCancel(this));
+    DialogForm form(this, chart::PrintOptionsDialog::kTitle);
+    form.addChoices(chart::PrintOptionsDialog::kColorsGroup, {m_colour, m_blackWhite});
+    form.addField(chart::PrintOptionsDialog::kCommentLabel, m_comment);
+    form.finish();
     (model.choice == chart::PrintOptionsDialog::Color ? m_colour : m_blackWhite)->setChecked(true);
 }
 
@@ -210,6 +255,8 @@
     adorn(this);
     auto* layout = new QHBoxLayout(this);
     auto* picture = new QLabel(this);
+    // The label never has a text, so assistive tools need a name for it.
+    picture->setAccessibleName("A night sky with the program's name");
     picture->setFixedSize(200, 150);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(picture);
